The mutex tests that expect a console report each write out the expected text by hand. The wording for a refused lock appears three times and the wording for a refused unlock twice, so rewording a report means finding every copy. These tests also start and end the stdout capture by hand, and in the nested locker test a failed `ASSERT_TRUE` would leave the capture open for the tests after it. Please state each of the two wordings once, and make the capture in these tests end even after a fatal assertion. Every existing check must stay as strict as it is.

The tests that expect a failure report all have the same shape. They call `testing::internal::CaptureStdout()`, do something the mutex should refuse, and compare `testing::internal::GetCapturedStdout()` with a string built from a fixed prefix, `systemText` of an error number and a newline. The shape is sound, but each test spells it out in full.

The string for a refused lock is written three times: in `SecondLockBySameThreadFailsAndKeepsTheHold`, in `ReleasesOnceAtScopeEnd` and in `NestedLockerDoesNotEndTheOuterHold`. The string for a refused unlock is written twice, in the first of those tests and in `UnlockByForeignThreadFails`. The two strings differ only in the words "lock" and "unlock" and in the error number, and both have two spaces before "Error". A reader has to compare long literals to learn that two tests expect the same report, and someone who changes the wording can easily miss a copy.

The second problem is the hand-written capture. In `NestedLockerDoesNotEndTheOuterHold` the capture starts first and `ASSERT_TRUE(mutex.lock())` comes next. A fatal assertion in googletest returns from the enclosing function, so if that lock ever fails, the test returns before it reaches `GetCapturedStdout`. googletest allows only one stdout capturer at a time, so the next test that calls `CaptureStdout` would abort the whole test program. One failing test would then hide the results of the tests after it.

For the wording I want two small functions next to `systemText`, `lockFailure` and `unlockFailure`. Each takes the error number and returns the complete line, including the newline. `systemText` stays the one place that turns a number into the system's text. I considered one function with the operation as a string argument, but then each test would pass "lock" or "unlock" as a bare literal, and the full message could no longer be found by searching for it. Two functions keep each sentence whole and let the call read as the expectation it states.

The destroy message does not get a function of its own. `DestroyingAHeldMutexIsReported` expects a different sentence that contains the mutex name, "Held Mutex", and this is its only use among these tests. Its text stays in the test, still built with `systemText(EBUSY)`, and only the capture around `delete mutex` changes.

For the capture I want `printedBy`, a function template that starts the capture, runs the action it is given and returns what was printed. A template parameter accepts a lambda directly, so the file needs no further header. A guard object with a destructor would also close the capture, but the test needs the captured text as a value, and a function that returns a string gives exactly that. The two calls into `testing::internal` then stand together, and these tests no longer have to pair them.

The helper also solves the early return. When `ASSERT_TRUE` stands inside the lambda, its return leaves the lambda and not the test, so `printedBy` goes on to `GetCapturedStdout` and the capture ends. The lambda must return void for a fatal assertion to compile, and it does, because none of these actions returns a value. An exception thrown by an action would still skip the end of the capture, but the mutex operations are documented as never throwing, so I do not add handling for that.

Moving the fatal assertion into a lambda needs one check: does anything run after it that should not? In the nested test the inner `MutexLocker` and the final `unlock` are in the same lambda, so they are skipped as they are today. Only the comparison of `out` remains after the lambda. If the first lock fails, that comparison may add a second, non-fatal failure that shows what was printed, which does no harm and may help the diagnosis.

A concrete case is the second lock by the same thread. With glibc in the C locale, `EDEADLK` reads "Resource deadlock avoided", so the present expression yields "Unable to lock pthreads mutex! Error : Resource deadlock avoided" followed by a newline. `lockFailure(EDEADLK)` joins the same prefix, the same `systemText` result and the same newline, so the expected string is identical. The later `unlock` with `EPERM` works the same way through `unlockFailure`, and `out` can simply be assigned again.

The failing case shows the difference. Suppose `mutex.lock()` returned false at the start of the nested test. Under the present lines the test returns with the capture still open, and the next `CaptureStdout` aborts the program. Under the new lines the assertion is recorded, the lambda ends, `printedBy` closes the capture, and the next test can start its own.

Object lifetimes must stay where they are relative to the capture. In `ReleasesOnceAtScopeEnd` the braces around `locker` exist so that its destructor runs before the output is read. The body of the lambda can take over that role, because `locker` is destroyed when the lambda returns and `printedBy` reads the output only after that. Anything the release prints is therefore still compared. In the nested test the inner braces have to stay, since the outer `unlock` must come after `inner` is gone. In `UnlockByForeignThreadFails` the thread is joined inside the action, so its output is complete before the capture ends, and `unlocked` still starts as true and is checked outside the capture.

No new test case is needed, because the subject of the work is the tests themselves and the mutex does not change. What has to hold is that each expectation survives with the same strictness: exact equality of the whole output, the same error numbers, and the same true and false results from `lock` and `unlock`. The unlock between the two captures in the second-lock test also stays outside any capture, so its place in the sequence is the same.

@@ -14,6 +14,25 @@
 // The system's text for an error number, as the mutex prints it.
 std::string systemText(int error) { return strerror(error); }
 
+// What the mutex prints when it refuses a lock.
+std::string lockFailure(int error) {
+    return "Unable to lock pthreads mutex!  Error : " + systemText(error) + "\n";
+}
+
+// What the mutex prints when it refuses an unlock.
+std::string unlockFailure(int error) {
+    return "Unable to unlock pthreads mutex!  Error : " + systemText(error) + "\n";
+}
+
+// Everything the action prints on the console. A fatal assertion inside the action returns
+// from the action only, so the capture still ends and a later one can start.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(PlatformMutexTest, LockAndUnlock) {
     PlatformMutex mutex("Test Mutex");
     testing::internal::CaptureStdout();
@@ -29,26 +48,20 @@
 TEST(PlatformMutexTest, SecondLockBySameThreadFailsAndKeepsTheHold) {
     PlatformMutex mutex("Test Mutex");
     ASSERT_TRUE(mutex.lock());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mutex.lock());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to lock pthreads mutex!  Error : " + systemText(EDEADLK) + "\n");
+    std::string out = printedBy([&] { EXPECT_FALSE(mutex.lock()); });
+    EXPECT_EQ(out, lockFailure(EDEADLK));
     // One hold: one unlock releases it, a second one fails.
     EXPECT_TRUE(mutex.unlock());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mutex.unlock());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to unlock pthreads mutex!  Error : " + systemText(EPERM) + "\n");
+    out = printedBy([&] { EXPECT_FALSE(mutex.unlock()); });
+    EXPECT_EQ(out, unlockFailure(EPERM));
 }
 
 TEST(PlatformMutexTest, UnlockByForeignThreadFails) {
     PlatformMutex mutex("Test Mutex");
     ASSERT_TRUE(mutex.lock());
     bool unlocked = true;
-    testing::internal::CaptureStdout();
-    std::thread([&] { unlocked = mutex.unlock(); }).join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to unlock pthreads mutex!  Error : " + systemText(EPERM) + "\n");
+    std::string out = printedBy([&] { std::thread([&] { unlocked = mutex.unlock(); }).join(); });
+    EXPECT_EQ(out, unlockFailure(EPERM));
     EXPECT_FALSE(unlocked);
     EXPECT_TRUE(mutex.unlock());
 }
@@ -56,10 +69,8 @@
 TEST(PlatformMutexTest, DestroyingAHeldMutexIsReported) {
     auto* mutex = new PlatformMutex("Held Mutex");
     ASSERT_TRUE(mutex->lock());
-    testing::internal::CaptureStdout();
-    delete mutex;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failed to destroy the Held Mutex mutex!  Error : " + systemText(EBUSY) + "\n");
+    std::string out = printedBy([&] { delete mutex; });
+    EXPECT_EQ(out, "Failed to destroy the Held Mutex mutex!  Error : " + systemText(EBUSY) + "\n");
 }
 
 TEST(PlatformMutexTest, GetThreadIdIsTheCaller) {
@@ -69,13 +80,11 @@
 
 TEST(MutexLockerTest, ReleasesOnceAtScopeEnd) {
     PlatformMutex mutex("Test Mutex");
-    testing::internal::CaptureStdout();
-    {
+    std::string out = printedBy([&] {
         MutexLocker locker(&mutex);
         EXPECT_FALSE(mutex.lock());  // held by this scope
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Unable to lock pthreads mutex!  Error : " + systemText(EDEADLK) + "\n");
+    });
+    EXPECT_EQ(out, lockFailure(EDEADLK));
     // Released exactly once: a new lock succeeds at once (an error-checking
     // mutex still held by this thread would refuse instead of blocking).
     EXPECT_TRUE(mutex.lock());
@@ -84,15 +93,15 @@
 
 TEST(MutexLockerTest, NestedLockerDoesNotEndTheOuterHold) {
     PlatformMutex mutex("Test Mutex");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(mutex.lock());
-    {
-        MutexLocker inner(&mutex);  // fails: this thread already holds it
-    }
-    // Still held: the outer holder's own unlock succeeds, once.
-    EXPECT_TRUE(mutex.unlock());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Unable to lock pthreads mutex!  Error : " + systemText(EDEADLK) + "\n");
+    std::string out = printedBy([&] {
+        ASSERT_TRUE(mutex.lock());
+        {
+            MutexLocker inner(&mutex);  // fails: this thread already holds it
+        }
+        // Still held: the outer holder's own unlock succeeds, once.
+        EXPECT_TRUE(mutex.unlock());
+    });
+    EXPECT_EQ(out, lockFailure(EDEADLK));
 }
 
 // Taking the mutex only when it is free never waits and prints nothing: a held mutex is the
